When a comparison's operand is an operator call on two constants, such as `24 * 60` in `I < 24 * 60`, its value is not computed in place, though calls that pair a constant with a variable are. One such call nested deeper also sends the whole surrounding operand the general way. Operator calls on two constants should come quietly too, with script results, errors and step counts unchanged.

`QuietCallScalar` picks the operand shapes with one switch over a pair code, `kCase(a, b)`, and the pairs are listed by hand. Three kinds can be taken here, `Const`, `Var` and `Func`, which makes nine pairs, but only eight have a case. The missing one is `Const` with `Const`. It falls into `default`, which returns an empty `TScalar`, exactly as for an element that really has to go the general way. The function's contract speaks of operands that are constants, variables and calls of these again, so this is an omission. It stays silent because an empty scalar only means that the caller evaluates the operand the slower way.

Take `I < 24 * 60`. The operand's kinds are `Const` and `Const`, so today the result is empty. Afterwards `QuietOperatorOf<Const, Const>` matches the `TMulOp` plan and gives the Integer 1440, with `steps` raised by 1. The nested form loses more. In `T < N * (24 * 60)` with `N` equal to 2, the outer call is taken as a variable with a call, but the inner call comes back empty and the outer one has to give up as well. With the pair covered, the inner call gives 1440, the outer one gives 2880, and `steps` grows by 2.

A ninth `case` line would be enough to cure this. I prefer to dispatch each side by itself: the left operand's kind selects `QuietOperatorFrom<A>`, which then switches on the right operand's kind. Each side names its three kinds once, so a pair can no longer be forgotten while `default` hides the gap. `ForOperands` and `ForRight` already choose the plans in this two-stage way, and they produce a plan for two constants too, so there is an address to compare with. The price is a second small switch per call and the operator code for one more pair of shapes, which I accept.

The edge cases need no handling of their own. Two constants go through the same fast paths as the other pairs, so `1 / 0` gives an infinity, the fast path refuses it, and the scalar is empty; the general way then raises the error as before. A String constant is refused in the same manner. A call whose plan is not one of the six operator plans compared in `QuietOperatorOf` still gives an empty scalar. Elements and other nodes still reach `default` on whichever side they stand, so the comment above the dispatch remains true. The signature and the meaning of `steps` do not change.

A test that looks only at a script's result cannot tell the two behaviours apart, because the general way computes the same value. Comparing conditions such as the two above against the reference protocol, including their step counts, guards correctness. To pin the gap itself, a test has to let the node choose its plan, call `QuietCallScalar` on it directly, and expect 1440 with one step; `1 / 0` should come back empty. Whether a test can link to that function, which is declared hidden, still has to be checked.

@@ -45,6 +45,19 @@
     return TScalar();
 }
 
+// The right operand's shape, where the left one's is A. Each side is told
+// apart by itself, so that no pair of the shapes can be left out.
+template <TShape A>
+[[SCRIPT_ALWAYS_INLINE]] inline TScalar QuietOperatorFrom(TFuncExpr& call, TPlan plan, int32_t& steps,
+                                                        int depth) noexcept {
+    switch (InlineArg(call, 1)->Kind()) {
+        case TExprKind::Const: return QuietOperatorOf<A, TShape::Const>(call, plan, steps, depth);
+        case TExprKind::Var: return QuietOperatorOf<A, TShape::Var>(call, plan, steps, depth);
+        case TExprKind::Func: return QuietOperatorOf<A, TShape::Call>(call, plan, steps, depth);
+        default: return TScalar();
+    }
+}
+
 }  // namespace
 
 TScalar QuietCallScalar(TFuncExpr& call, int32_t& steps, int depth) noexcept {
@@ -53,18 +66,10 @@
     // general way.
     if (call.Args.size() != 2) return TScalar();
     const TPlan plan = TPlanAccess::Get(call);
-    constexpr auto kCase = [](TExprKind a, TExprKind b) { return static_cast<int>(a) * 8 + static_cast<int>(b); };
-    constexpr TShape C = TShape::Const, V = TShape::Var, F = TShape::Call;
-    constexpr TExprKind kC = TExprKind::Const, kV = TExprKind::Var, kF = TExprKind::Func;
-    switch (kCase(InlineArg(call, 0)->Kind(), InlineArg(call, 1)->Kind())) {
-        case kCase(kV, kC): return QuietOperatorOf<V, C>(call, plan, steps, depth);
-        case kCase(kV, kV): return QuietOperatorOf<V, V>(call, plan, steps, depth);
-        case kCase(kC, kV): return QuietOperatorOf<C, V>(call, plan, steps, depth);
-        case kCase(kF, kC): return QuietOperatorOf<F, C>(call, plan, steps, depth);
-        case kCase(kF, kV): return QuietOperatorOf<F, V>(call, plan, steps, depth);
-        case kCase(kV, kF): return QuietOperatorOf<V, F>(call, plan, steps, depth);
-        case kCase(kC, kF): return QuietOperatorOf<C, F>(call, plan, steps, depth);
-        case kCase(kF, kF): return QuietOperatorOf<F, F>(call, plan, steps, depth);
+    switch (InlineArg(call, 0)->Kind()) {
+        case TExprKind::Const: return QuietOperatorFrom<TShape::Const>(call, plan, steps, depth);
+        case TExprKind::Var: return QuietOperatorFrom<TShape::Var>(call, plan, steps, depth);
+        case TExprKind::Func: return QuietOperatorFrom<TShape::Call>(call, plan, steps, depth);
         default: return TScalar();
     }
 }
